The shared helpers behind the editing-area cases do avoidable work. Splitting a text into lines copies it byte by byte into a list that keeps regrowing, joining it again asks the area for its line count before each line, and checking one case reads the whole resulting text out of the area twice. The table runs against several areas, and the splitter also takes the longer texts of other tests, so this cost repeats. Make splitting, joining and case checking cheaper, with the same lines, the same joined text and the same checks as today.

These helpers sit under several test suites. The table runs against the in-memory area and the window's, and the page geometry tests pass their own multi-line texts through AllLinesOf. A single table row is tiny, so no single call is slow. The waste lies in how often the helpers run and in how their cost grows with the length of the text.

AllLinesOf starts from a vector with one empty string and walks the text one byte at a time. Each ordinary byte costs a comparison and a push_back on the last string, so a longer line grows through several capacities before it is complete. Each break calls emplace_back on a vector that has no reserved room, so the strings collected so far are moved whenever that vector runs out of capacity. Both costs are avoidable, because the whole input is available at the start.

CheckEditingAreaCase adds an intermediate form on top of that. SetAllLines takes a LineBlock, which keeps all bytes in one buffer, while AllLinesOf returns a vector of strings that converts to a block implicitly. Every row therefore builds one string per line only for those strings to be copied into the block and thrown away.

The check after the operation repeats work as well. CheckEditingAreaCase calls TextOf to compare the result with expectedText, and CheckLineQueries then calls TextOf again for its walk. Between these two calls there are only SelStart and Count, both const queries, so the second string holds what the first one held. For the window's area, reading a line probably means asking the control for it, which would make this the more expensive repetition.

TextOf has a smaller problem of the same kind. Its loop condition calls the virtual AllLinesCount before every line, although nothing in the loop changes the area. One call before the loop is enough.

For the splitting I want one piece of code that finds the breaks and hands out each line as a string_view into the text. ForEachLine does this with find on the CR LF pair, so the search for a break is left to the library and each line is copied in one go. CountAllLines uses the same walk to learn the number of lines. Passing over the text twice is cheaper than regrowing the list, since the first pass copies nothing.

Two functions then collect the lines. AllLinesOf keeps its signature and its vector of strings, because other tests call it by that name and its return type is declared for them. LineBlockOf, local to this file, builds the block that SetAllLines wants, with room for the line count and for text.size() bytes. That byte count is slightly too large when there are breaks, since the block does not store them, but it is never too small. Because both functions share ForEachLine, they cannot disagree about where a line ends.

Take "a\r\nb\r\n". Today the vector starts with one string, receives "a", gains a second string at the first break, receives "b" and gains a third, empty string at the last break. In the new form CountAllLines returns 3 and the vector reserves 3 places. The walk finds breaks at offsets 1 and 4, hands out "a" and "b", and then hands out the rest from offset 6, which is empty. The result is "a", "b" and "" in both forms.

The awkward inputs are lone control characters. Today a CR ends a line only when an LF follows it directly, and any other CR or LF stays in the line. Searching for the pair keeps that rule. For "a\r\r\nb" the present loop stores the first CR and breaks at the second, giving "a\r" and "b"; find reports offset 2, so the first line is again "a\r". An empty text has no break, and the final call hands out one empty line, which matches the single empty string that the vector starts with today.

To read the result only once, the walk in CheckLineQueries has to accept a text that already exists. I move it into a local function, CheckLineQueriesAgainst, which takes the area and the text. CheckLineQueries stays as the public entry, reads the text and passes it on. CheckEditingAreaCase keeps its one string, compares it with expectedText and gives the same string to the walk. I prefer this to an optional parameter on CheckLineQueries, because that would alter a declaration that other files include.

The walk must be given the area's actual text and not c.expectedText, even though the latter costs nothing to obtain. EXPECT_EQ does not stop the function, so after a wrong result the walk still runs, and it should judge LineFromChar and LineIndex against what the area really contains. With expectedText, one wrong text would set off misleading failures in the line queries.

I considered reserving the joined string in TextOf too. Its length is not known in advance, and summing the line lengths would mean calling Strings twice for each line, which works against the aim if that call is the expensive one. Taking the length from LineIndex would make the helper rely on a query that the same tests are checking. Appending already grows the string in amortised steps, so I leave that part alone.

I also leave the assertions inside the walk as they are. Every offset up to and including the end of the text is still put to LineFromChar, every line start to LineIndex, and the line past the last one must still give -1. Thinning out the offsets would save more time, but it would weaken the check. The one visible difference is in a failure message: a wrong text is now reported under the expression text instead of TextOf(area), with the same values.

The existing table is the right test for this, because it covers an empty text, a text that is only a break, two breaks in a row, and texts with and without a final break. Its expected values must hold unchanged for every area. The introductory comment needs correcting as well, since it says that a row's text is split by AllLinesOf, and I want it to say that the resulting text is read once for both checks.

@@ -1,15 +1,57 @@
 /*
  * Holds a table of editing operations with their expected results, and the code that runs one row
  * against an EditingArea. CheckEditingAreaCase loads a row's text and caret, applies the operation
- * and compares the outcome. Text enters the area as lines split by AllLinesOf and is joined again
- * by TextOf, so the comparisons work on one CR LF string. CheckLineQueries then walks the
- * resulting text offset by offset.
+ * and compares the outcome. Text enters the area as a block of lines split by LineBlockOf and is
+ * joined again by TextOf, so the comparisons work on one CR LF string. That string is read from
+ * the area once per row: the line queries are then checked against it offset by offset. AllLinesOf
+ * splits by the same rule for tests that want the lines as strings.
  */
 #include "editing_area_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using Op = EditingAreaCase::Op;
+
+namespace {
+
+constexpr std::string_view kBreak = "\r\n";
+
+// Calls take(line) for every line of the text in order, the empty one behind a final break
+// included. The lines are views into `text`, so nothing is copied here. Only a CR directly
+// followed by LF ends a line; a lone CR or LF stays in the line as an ordinary byte.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    std::size_t start = 0;
+    std::size_t end = text.find(kBreak);
+    while (end != std::string_view::npos) {
+        take(text.substr(start, end - start));
+        start = end + kBreak.size();
+        end = text.find(kBreak, start);
+    }
+    take(text.substr(start));
+}
+
+// The number of breaks plus one. Counting first costs a second pass over the text, but it spares
+// the list of lines from growing step by step.
+std::size_t CountAllLines(std::string_view text) {
+    std::size_t count = 0;
+    ForEachLine(text, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// The lines of AllLinesOf in the form SetAllLines takes, without a string for each line on the
+// way. The text's size is a little more than the block needs, as the block holds no breaks.
+palvero::LineBlock LineBlockOf(std::string_view text) {
+    palvero::LineBlock lines;
+    lines.reserve(CountAllLines(text), text.size());
+    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. Rows are filled by position, in the order of the struct's fields. Carets are byte
@@ -73,20 +115,12 @@
     return cases;
 }
 
-// The result starts with one empty line and each break adds another, so "" gives one line and
-// "a\r\n" gives "a" and "".
+// There is always one line more than there are breaks, so "" gives one empty line and "a\r\n"
+// gives "a" and "".
 std::vector<std::string> AllLinesOf(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly followed by LF ends a line; a lone CR or LF stays in the line as an
-        // ordinary byte.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lines.emplace_back();
-            ++i;
-        } else {
-            lines.back().push_back(text[i]);
-        }
-    }
+    std::vector<std::string> lines;
+    lines.reserve(CountAllLines(text));
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -94,15 +128,20 @@
 // for "a\r\n" Count is 1, and a loop up to Count would lose the final break.
 std::string TextOf(const palvero::EditingArea& area) {
     std::string text;
-    for (int i = 0; i < area.AllLinesCount(); ++i) {
+    // Asked once: nothing here changes the area.
+    const int count = area.AllLinesCount();
+    for (int i = 0; i < count; ++i) {
         if (i > 0) text += "\r\n";
         text += area.Strings(i);
     }
     return text;
 }
 
-void CheckLineQueries(const palvero::EditingArea& area) {
-    const std::string text = TextOf(area);
+namespace {
+
+// The walk of CheckLineQueries. `text` must be what TextOf(area) gives at this moment; a caller
+// that already has it passes it in, so that the area is not read out a second time.
+void CheckLineQueriesAgainst(const palvero::EditingArea& area, const std::string& text) {
     int line = 0;
     // The end of the text is a valid caret position, so the loop includes it.
     for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
@@ -116,8 +155,14 @@
     ASSERT_EQ(area.LineIndex(area.AllLinesCount()), -1);
 }
 
+}  // namespace
+
+void CheckLineQueries(const palvero::EditingArea& area) {
+    CheckLineQueriesAgainst(area, TextOf(area));
+}
+
 void CheckEditingAreaCase(palvero::EditingArea& area, const EditingAreaCase& c) {
-    area.SetAllLines(AllLinesOf(c.text));
+    area.SetAllLines(LineBlockOf(c.text));
     // The caret goes in after the text because it is clamped to the text present at that moment.
     area.SetSelStart(c.caret);
     switch (c.op) {
@@ -145,12 +190,15 @@
             area.ReplaceLines(c.index, c.count, c.lines);
             break;
     }
-    EXPECT_EQ(TextOf(area), c.expectedText);
+    // The area's own text serves both checks. The line queries must not be held against
+    // expectedText: after a wrong result they would fail for that reason alone.
+    const std::string text = TextOf(area);
+    EXPECT_EQ(text, c.expectedText);
     // For Op::None rows expectedCaret is not compared; they check the text, the count and the line
     // queries.
     if (c.op != Op::None) {
         EXPECT_EQ(area.SelStart(), c.expectedCaret);
     }
     EXPECT_EQ(area.Count(), c.expectedCount);
-    CheckLineQueries(area);
-}
+    CheckLineQueriesAgainst(area, text);
+}
